When a simulation export fails because a surface contains no triangles, the error blames its name. An empty boundary patch is reported as a file name collision, an empty internal surface or region as an invalid or duplicate name, and an empty interface as a name conflict. The user then renames something that was fine, and the next export fails again. Such a failure should say that the surface has no triangles, and give its kind and name. Messages for names that really are invalid or clash should keep their present wording.

The export puts every surface into an ExportPlan through addExportFile, whose bool result merges two causes: the mesh has no triangles, or the path is already taken. The callers for boundary patches, internal surfaces, regions and interfaces turn that false into a message about names only. A boundary patch gets "Boundary patch file names collide", while an internal surface and a region get "Invalid or duplicate ..." with their name. The interface loop even tests contact.surface.triangles.empty() itself, but it joins that test with the path test and reports both as a name conflict.

Two inputs show the effect. A boundary patch named "inlet" with an empty mesh, and no other patch near that name, gives "Boundary patch file names collide: inlet" today, although nothing collides. With the new check it gives: The boundary patch "inlet" has no triangles. An internal surface "fan" with an empty mesh gives "Invalid or duplicate internal surface name: fan" today, and will give: The internal surface "fan" has no triangles. Both exports return false before and after, so a caller that looks only at the result notices no difference.

The most direct alternative is to let addExportFile return an enum with one value per cause. That would touch every call, including the two for closed_geometry.stl, and each caller would still need its own branch for the empty case. Testing triangles.empty() just before the call is smaller and leaves the plan's contract alone. The plan keeps its own test for emptiness as well, so it still refuses an empty mesh if a later caller forgets to check. The four messages share one sentence, so I put it into a small lambda, failEmpty, which takes the kind and the name and forwards to fail. It therefore treats a missing error pointer exactly as the existing failures do.

The order of the tests matters. For a boundary patch, the check on invalid and reserved names returns first, so an empty patch with a reserved name is still reported as such. For internal surfaces the name test and the plan call share one condition today, so I keep the result of isValidExportName in validName and report emptiness only when the name is valid. An internal surface called "a/b" without triangles therefore keeps its present message about the name. If a surface has a valid name, is empty and also clashes, the message now mentions the missing triangles. I think that is the better choice, because renaming alone would not make that export work.

An interface has no name of its own; its file name is the two region names joined by "_to_". I build that joined text first, use it in the message for an empty contact, and then form the path from it. For regions "air" and "solid" the path is still internal/air_to_solid.stl. Once the empty case has its own return, the remaining condition covers the path test and the plan call, and the existing conflict message describes what actually happened.

The region check belongs in the loop that plans the regions/ files, because that is where region.surface is handed to the plan. The name is already converted there, so the check needs only the mesh test and the call to failEmpty.

The window code in mainwindow_geonext.cpp passes an error string to this function, so the new sentence probably reaches the user directly. Empty meshes most likely arrive through internalSurfaces, which the caller supplies; prepared patches and regions probably always hold triangles, though I would still check that in the preparation code. The checks cost next to nothing and keep the four kinds consistent.

A test should empty one mesh of each kind in turn in an otherwise valid two-region input, and expect false together with a message that contains the name and "has no triangles". It should also pin the cases that must not move: two patches "Wall" and "wall", both with triangles, still report a collision, and an empty internal surface with an invalid name still reports the name. A last case with an empty surface and a null error pointer confirms that the function simply returns false.

@@ -228,6 +228,13 @@
         return fail(QStringLiteral("The simulation export directory must be empty."));
 
     ExportPlan plan;
+    // The plan answers an empty mesh and a path already taken with the same false. Each loop below
+    // therefore tests for an empty mesh itself, so that the message sends the user to the geometry
+    // and not to a name that is in order.
+    auto failEmpty = [&fail](const QString& kind, const QString& name) {
+        return fail(QStringLiteral("The %1 \"%2\" has no triangles.").arg(kind, name));
+    };
+
     // A patch called "closed_geometry" in whatever case would land on the classification surface's
     // file. Patch files sit directly in the export folder, so they cannot clash with those under
     // "internal/" or "regions/".
@@ -237,17 +244,24 @@
             patch.compare(QLatin1String("closed_geometry"), Qt::CaseInsensitive) == 0 ||
             patch.startsWith(QLatin1String("ifc_"), Qt::CaseInsensitive))
             return fail(QStringLiteral("Invalid or reserved boundary patch name: %1").arg(patch));
+        if (mesh.triangles.empty())
+            return failEmpty(QStringLiteral("boundary patch"), patch);
         if (!plan.addExportFile(patch + QStringLiteral(".stl"), &mesh))
             return fail(QStringLiteral("Boundary patch file names collide: %1").arg(patch));
     }
     if (!plan.addExportFile(QStringLiteral("closed_geometry.stl"), &prepared.closedSurface) ||
         !plan.addExportFile(QStringLiteral("add/closed_geometry.stl"), &prepared.closedSurface))
         return fail(QStringLiteral("The closed classification surface is empty or duplicated."));
-    for (auto it = internalSurfaces.cbegin(); it != internalSurfaces.cend(); ++it)
-        if (!isValidExportName(it.key()) ||
+    for (auto it = internalSurfaces.cbegin(); it != internalSurfaces.cend(); ++it) {
+        // An invalid name is reported as such even when the surface is empty as well.
+        const bool validName = isValidExportName(it.key());
+        if (validName && it.value().triangles.empty())
+            return failEmpty(QStringLiteral("internal surface"), it.key());
+        if (!validName ||
             !plan.addExportFile(QStringLiteral("internal/%1.stl").arg(it.key()), &it.value()))
             return fail(
                 QStringLiteral("Invalid or duplicate internal surface name: %1").arg(it.key()));
+    }
 
     // Every region name is a file stem or a name the reader checks; one region is held to the
     // same test as several, so its seed can never be dropped on reading.
@@ -262,6 +276,8 @@
         // arrive here; the second one is refused because their file paths fold to the same text.
         for (const SimulationRegion& region : prepared.regions) {
             const QString name = QString::fromStdString(region.name);
+            if (region.surface.triangles.empty())
+                return failEmpty(QStringLiteral("region"), name);
             if (!plan.addExportFile(QStringLiteral("regions/%1.stl").arg(name), &region.surface))
                 return fail(QStringLiteral("Invalid or duplicate region name: %1").arg(name));
         }
@@ -269,12 +285,14 @@
             // Joined names can coincide even when the region names differ: "a" with "b_to_c" and
             // "a_to_b" with "c" both give "a_to_b_to_c". An internal surface supplied by the
             // caller may hold the path as well.
-            const QString path =
-                QStringLiteral("internal/%1_to_%2.stl")
+            const QString joined =
+                QStringLiteral("%1_to_%2")
                     .arg(QString::fromStdString(prepared.regions.at(contact.region1).name),
                          QString::fromStdString(prepared.regions.at(contact.region2).name));
-            if (contact.surface.triangles.empty() || plan.isTaken(path) ||
-                !plan.addExportFile(path, &contact.surface))
+            if (contact.surface.triangles.empty())
+                return failEmpty(QStringLiteral("interface"), joined);
+            const QString path = QStringLiteral("internal/%1.stl").arg(joined);
+            if (plan.isTaken(path) || !plan.addExportFile(path, &contact.surface))
                 return fail(QStringLiteral("An interface name conflicts with another internal "
                                            "surface."));
             // Indices of the appended contact are shifted past the vertices already present. If
